When a long text value in a content document is changed near its end, the change line shows the same shortened text on both sides of the arrow, so the reader learns that the field changed but not how. If shortening would make the old and new values look alike, the line should show the part where they first differ, still within the usual length. Other change lines should stay as they are.

For a "replace" step, the line is built from `Shown(current.at(pointer))`, an arrow and `Shown(change["value"])`. `Shown` dumps a value and, when the dump is longer than `kLongest`, keeps the first 57 bytes and appends three dots. Each side is shortened without regard to the other. If two dumps agree in those 57 bytes and both are too long, the two sides come out identical, and the line hides the one thing it exists to report.

Take an old string of 70 letters a followed by "red" and a new one of 70 letters a followed by "blue". Today both sides read as the opening quote, 56 letters a and three dots. The dumps first differ at index 71, so starting 20 bytes earlier gives three dots, 20 letters a and `red"` on the left, and the same lead with `blue"` on the right. By contrast, if two long strings already differ at index 30, their shortened texts differ too, and that line should read exactly as it does now.

I keep the present form as the first choice and look for the difference only when both shown texts are equal. Always centring on the difference would alter lines that are already clear, and it would hide the start of the value, which helps a reader recognise it. Raising `kLongest` would only move the problem to longer texts and lengthen other lines. Giving `Shown` an optional starting offset lets the existing length check cover the new form as well: the leading dots are added before the check, so the result still has at most 60 bytes.

Some edge cases need care. The offset is a byte position, so it could fall inside a multi-byte UTF-8 character; I move it back while it points at a continuation byte. Both dumps are the same up to the difference, so one offset serves both. For valid UTF-8 that moves it by at most three bytes, which leaves the first differing byte well inside the 57 that survive a cut at the end. That end cut still works by bytes, as it does today. Two values can also have the same short dump: a NaN number and a null are both written as `null`. The subtraction therefore must not go below zero, and an offset of zero gives the same text as today. Finding the difference calls for `std::mismatch`, so I include `<algorithm>` directly.

The tests that compare the lines from `JsonChanges` with expected strings should keep passing, unless one of them pins two identical shortened sides, which is unlikely but worth checking. A new test should pin the red and blue example in full. It should also cover a pair of long strings that differ early, to show that their line keeps its form, and a late difference in a text longer than the limit on both ends, to check for dots on either side and a length of 60.

@@ -6,6 +6,7 @@
  */
 #include "tools/content/JsonChanges.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Tools::Content {
@@ -41,11 +42,33 @@
     return field.empty() ? "(whole file)" : field;
 }
 
-std::string Shown(const Game::ContentJson& value) {
+// The value's text, shortened. A `from` above zero leaves out what stands before it and puts three
+// dots in its place.
+std::string Shown(const Game::ContentJson& value, std::size_t from = 0) {
     std::string text = value.dump();
+    if (from > 0) text = "..." + text.substr(from);
     // A text of 61 characters keeps its first 57 and gains three dots, so the result is 60 long.
     if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
     return text;
+}
+
+// "old -> new". Long values that look the same once shortened are shown from a little before their
+// first difference instead of from their start.
+std::string ShownReplace(const Game::ContentJson& before, const Game::ContentJson& after) {
+    constexpr std::size_t kLead = 20;
+    std::size_t from = 0;
+    if (Shown(before) == Shown(after)) {
+        const std::string oldText = before.dump();
+        const std::string newText = after.dump();
+        const auto differs =
+            std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end()).first;
+        const auto same = static_cast<std::size_t>(differs - oldText.begin());
+        // Different values can have the same short text: NaN and null are both written "null".
+        from = same > kLead ? same - kLead : 0;
+        // Back to the first byte of a UTF-8 character, so that the text does not start inside one.
+        while (from > 0 && (static_cast<unsigned char>(oldText[from]) & 0xC0) == 0x80) --from;
+    }
+    return Shown(before, from) + " -> " + Shown(after, from);
 }
 
 }  // namespace
@@ -68,8 +91,7 @@
         const std::string field = FieldOf(path);
         const Game::ContentJson::json_pointer pointer(path);
         if (op == "replace") {
-            lines.push_back(field + ": " + Shown(current.at(pointer)) + " -> " +
-                            Shown(change["value"]));
+            lines.push_back(field + ": " + ShownReplace(current.at(pointer), change["value"]));
         } else if (op == "add") {
             lines.push_back(field + ": added " + Shown(change["value"]));
         } else if (op == "remove") {
